The tests of the error trap cover the decision table, `trapGoesOn` and `handleTrap`, but none of them runs `runPlannedStep`, the wrapper that dialogues use around a step with a planned continuation. A mistake there would go unnoticed: a context set too late, a swallowed failure, or files left open after a failure.

Please cover its behaviour: the context it sets, when it goes on or passes the failure to the caller, what happens to cost centres and open files, and exceptions that are not device errors. Damaged month and count files should also be shown never to count as planned.

The trap has three ways in. `trapGoesOn` answers at the failing step, `handleTrap` answers in the main loop, and `runPlannedStep` wraps a step so that a dialogue does not have to write the try block itself. The tests call the first two directly, but nothing in them goes through the third. The header comment reflects this, since it describes only `trapGoesOn` and `handleTrap` as readers of `state.errorContext`.

`runPlannedStep` is a short template in `ui/error_trap.h`. It stores the context in the state, runs the step, catches `base::DeviceError`, and rethrows unless `trapGoesOn` returns true. Each of those parts can break without any present check failing. If the context were stored after the step, or the rethrow were dropped, the tests of `trapGoesOn` would still pass, because they set the context by hand and call `trapGoesOn` directly.

The table inside the `TrapGoesOn` test already holds the expectations I need: a code, a context, whether work goes on, and the centre count afterwards. The wrapper has to agree with `trapGoesOn` on every one of those rows. A second copy of the table could drift away from the first, so I move the struct and the rows to namespace scope as `StepCase` and `kStepCases`, and let both tests loop over them. The existing rows keep their values.

While the table is open I add two rows, code 101 at `kEntryCount` and code 100 at `kEntryShortNames`. These are the damaged count file and the damaged month file. Both contexts go on after code 53, so they are the places where a damaged file could most easily be mistaken for a missing one. The answer there must be false and the centre count must stay 5. The decision table sends both codes to the main menu, so the rows hold with the program as it stands.

For the wrapper, the starting context matters. The table test begins each row with `kMonthDeletion` in the state, and the table itself says that code 53 does not go on in that context. If the wrapper failed to store its own context before the step threw, every row that should go on would be rethrown instead, and the test would show it.

Take code 53 with `kEntryCount` as an example. The present test sets the context itself, calls `trapGoesOn`, and sees true with the count going from 5 to 0. The new test starts from `kMonthDeletion`, passes `kEntryCount` to `runPlannedStep`, and throws the error from inside the step. No exception comes out, so `caught` stays 0, the count is 0 and the state holds `kEntryCount`.

Code 71 with `kEntryCount` goes the other way. The step throws, the wrapper asks the trap and rethrows, so `caught` is 71 and the count is still 5. I also give the error a file name and check it on the caught exception. The main loop names the damaged file from the error it receives, so a wrapper that threw a fresh error with just the code would lose information that the user needs.

A successful step needs its own test, because the table only covers failures. It loops over `kEveryContext` and starts each round from a different context: `kJournalPrint`, or `kMonthDeletion` when `kJournalPrint` is the one being tested. The check inside the step shows that the context is already in place while the step runs, which a check after the call could not prove. The step also opens a file for reading, and that file must still be open afterwards, since the trap has no business closing anything when nothing failed.

That test makes `kEveryContext` serve more than the device test, so the comment above the list becomes too narrow. I reword it to speak of the tests that loop over the list. The warning that the list is kept by hand remains true and applies to both loops.

Exceptions of other types are the remaining path. The console's contract says that a back end which must stop the program throws its own exception type, and `ScriptRanDry` is the one used in tests. I throw it from a step at `kEntryCount`, the context where a device error 53 would drop the cost centres. It has to come out as the same type, with the count still 5 and the previously opened file still open. A wrapper that caught everything and asked the trap would fail on at least one of these checks.

The test of a broken-off save now chooses between two entry points with a bool. With three, a bool no longer works, so I use a small local enum and a switch. The setup and the final checks stay as they are: no file is open and KURZ still holds its old content. For the wrapper I expect the `DeviceError` with code 70 to come out, because a write-protected diskette at `kSetupShortNames` is not a planned failure, and the files must be closed by that time.

I considered a separate test for files closed by the wrapper. The existing setup, with a half-written output file and an open record file, is exactly the situation that matters, so repeating it would only add lines. The comment above the test says "Both entry points", which would become false, so it changes to speak of every entry point. The old wording also said that they close the files themselves, while the wrapper does so through `trapGoesOn`, so I word it by the result.

The file also checks at compile time that a bare number cannot stand for a context at `decideTrap`. The wrapper takes a context too, and a dialogue is more likely to pass one there. I add a matching concept that uses a plain function pointer as the step, which keeps a lambda out of the requires expression. As with the first concept, the positive half is needed, because a misspelt call would otherwise make the negative half true for the wrong reason.

Nothing outside the tests has to change, and no new include is needed: the wrapper comes from `ui/error_trap.h` and `ScriptRanDry` from the scripted back end that is already included. The header comment gains a sentence saying that `runPlannedStep` sets the context itself, which explains why its tests deliberately start from a different one while the others set the right one before the call.

@@ -4,6 +4,8 @@
  * trapGoesOn is the question asked at the failing step, while handleTrap is the main loop's
  * answer: it shows the message if there is one, pauses and returns where to continue. Both read
  * the context from state.errorContext, so a test that depends on it sets it before the call.
+ * runPlannedStep wraps a step in the question of trapGoesOn and sets the context itself, so its
+ * tests start from a different context on purpose.
  */
 #include "ui/error_trap.h"
 
@@ -51,8 +53,7 @@
                               TrapMessage::kDriveNotReady};
 constexpr TrapDecision kWriteProtect{TrapOutcome::kMainMenu,
                                      TrapMessage::kWriteProtected};
-// Kept by hand: a context missing here is not covered by the device test that loops over this
-// list.
+// Kept by hand: a context missing here is not covered by the tests that loop over this list.
 constexpr ui::ErrorContext kEveryContext[] = {
     kMonthDeletion,        kEntryCount,   kEntryShortNames, kSetupHeadings,
     kContinuationHeadings, kDistribution, kSetupShortNames, kJournalPrint};
@@ -65,6 +66,14 @@
 // The first half proves that the concept can be met at all; without it, a misspelt call inside the
 // concept would let the second half pass for the wrong reason.
 static_assert(TrapTakes<ui::ErrorContext> && !TrapTakes<int>);
+
+// Nor can it at a planned step, where the dialogues name their context.
+template <typename Context>
+concept PlannedStepTakes =
+    requires(ui::RunState& state, Context context, void (*step)()) {
+      ui::runPlannedStep(state, context, step);
+    };
+static_assert(PlannedStepTakes<ui::ErrorContext> && !PlannedStepTakes<int>);
 
 TEST(DecideTrap, CodeAndContextGiveTheOutcome) {
   // Code 53 depends most on the context: it continues at the entry steps, leads to the menu with a
@@ -245,24 +254,29 @@
             f.console.screen().rowText(15).substr(25, 26));
 }
 
+struct StepCase {
+  int code;
+  ui::ErrorContext context;
+  bool goesOn;
+  int centresAfter;
+};
+
+// Shared by the tests of trapGoesOn and runPlannedStep, which must agree on every row.
+// The last value is 0 where the decision drops the centres. Elsewhere the 5 set before the call
+// must remain, even when the answer is to go on, as for the continuation headings. A damaged file
+// (100, 101) is not a missing one, even at a step that goes on without the file.
+constexpr StepCase kStepCases[] = {
+    {53, kEntryCount, true, 0},      {53, kEntryShortNames, true, 0},
+    {53, kSetupHeadings, true, 0},   {53, kContinuationHeadings, true, 5},
+    {53, kSetupShortNames, true, 5}, {53, kMonthDeletion, false, 5},
+    {53, kDistribution, false, 5},   {53, kJournalPrint, false, 5},
+    {71, kEntryCount, false, 5},     {70, kSetupShortNames, false, 5},
+    {27, kSetupHeadings, false, 5},  {64, kJournalPrint, false, 5},
+    {101, kEntryCount, false, 5},    {100, kEntryShortNames, false, 5},
+};
+
 TEST(TrapGoesOn, OnlyWhereTheTableSaysGoOn) {
-  struct Case {
-    int code;
-    ui::ErrorContext context;
-    bool goesOn;
-    int centresAfter;
-  };
-  // The last value is 0 where the decision drops the centres. Elsewhere the 5 set before the call
-  // must remain, even when the answer is to go on, as for the continuation headings.
-  const Case cases[] = {
-      {53, kEntryCount, true, 0},      {53, kEntryShortNames, true, 0},
-      {53, kSetupHeadings, true, 0},   {53, kContinuationHeadings, true, 5},
-      {53, kSetupShortNames, true, 5}, {53, kMonthDeletion, false, 5},
-      {53, kDistribution, false, 5},   {53, kJournalPrint, false, 5},
-      {71, kEntryCount, false, 5},     {70, kSetupShortNames, false, 5},
-      {27, kSetupHeadings, false, 5},  {64, kJournalPrint, false, 5},
-  };
-  for (const Case& c : cases) {
+  for (const StepCase& c : kStepCases) {
     SCOPED_TRACE(testing::Message()
                  << c.code << " in " << static_cast<int>(c.context));
     TrapFixture f;
@@ -275,10 +289,12 @@
   }
 }
 
-// Both entry points must close the files themselves, whichever of them receives the error.
+// Every entry point must leave the files closed, whichever of them receives the error.
 TEST(TrapClosesFiles, ABrokenOffSaveLeavesTheOldFile) {
-  for (bool planned : {true, false}) {
-    SCOPED_TRACE(planned);
+  enum class Entry { kTrapGoesOn, kPlannedStep, kHandleTrap };
+  for (Entry entry :
+       {Entry::kTrapGoesOn, Entry::kPlannedStep, Entry::kHandleTrap}) {
+    SCOPED_TRACE(static_cast<int>(entry));
     TrapFixture f;
     f.diskette.setFile("KURZ", "old\r\n");
     f.diskette.openSequential(1, 'O', "A:KURZ");
@@ -287,14 +303,82 @@
     f.diskette.writeTextLine(1, "half");
     f.diskette.openRecordFile(2, "A:MAI", diskette::RecordAccess::kReadWrite);
     DeviceError error(70, "");
-    if (planned) {
-      ui::trapGoesOn(f.state, error);
-    } else {
-      ui::handleTrap(f.state, error);
+    switch (entry) {
+      case Entry::kTrapGoesOn:
+        ui::trapGoesOn(f.state, error);
+        break;
+      case Entry::kPlannedStep:
+        EXPECT_THROW(ui::runPlannedStep(f.state, kSetupShortNames,
+                                        [&] { throw error; }),
+                     DeviceError);
+        break;
+      case Entry::kHandleTrap:
+        ui::handleTrap(f.state, error);
+        break;
     }
     EXPECT_EQ(0, f.diskette.openFileCount());
     EXPECT_EQ("old\r\n", f.diskette.file("KURZ"));
   }
+}
+
+TEST(RunPlannedStep, SetsTheContextBeforeTheStepRuns) {
+  for (ui::ErrorContext context : kEveryContext) {
+    SCOPED_TRACE(static_cast<int>(context));
+    TrapFixture f;
+    // Always another context than the one under test, as an earlier dialogue would leave it.
+    f.state.errorContext =
+        context == kJournalPrint ? kMonthDeletion : kJournalPrint;
+    f.state.centres.centreCount = 5;
+    f.diskette.setFile("KURZ", "old\r\n");
+    int runs = 0;
+    ui::runPlannedStep(f.state, context, [&] {
+      ++runs;
+      EXPECT_EQ(context, f.state.errorContext);
+      f.diskette.openSequential(1, 'I', "A:KURZ");
+    });
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ(5, f.state.centres.centreCount);
+    // Nothing failed, so the trap must not have closed the step's file.
+    EXPECT_EQ(1, f.diskette.openFileCount());
+  }
+}
+
+TEST(RunPlannedStep, GoesOnOrRethrowsAsTheTableSays) {
+  for (const StepCase& c : kStepCases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.code << " in " << static_cast<int>(c.context));
+    TrapFixture f;
+    // Nothing goes on in this context, so the rows that do need the step's own.
+    f.state.errorContext = kMonthDeletion;
+    f.state.centres.centreCount = 5;
+    int caught = 0;
+    try {
+      ui::runPlannedStep(f.state, c.context,
+                         [&] { throw DeviceError(c.code, "", "KURZ"); });
+    } catch (const DeviceError& error) {
+      caught = error.code();
+      // The main loop may name the file, so the error must arrive whole.
+      EXPECT_EQ("KURZ", error.fileName());
+    }
+    EXPECT_EQ(c.goesOn ? 0 : c.code, caught);
+    EXPECT_EQ(c.centresAfter, f.state.centres.centreCount);
+    EXPECT_EQ(c.context, f.state.errorContext);
+    EXPECT_TRUE(f.backend.pauses.empty());
+  }
+}
+
+// Only device errors are the trap's. Any other exception passes through, and the trap neither
+// closes files nor drops the cost centres for it.
+TEST(RunPlannedStep, OtherExceptionsPassThrough) {
+  TrapFixture f;
+  f.state.centres.centreCount = 5;
+  f.diskette.setFile("KURZ", "old\r\n");
+  f.diskette.openSequential(1, 'I', "A:KURZ");
+  EXPECT_THROW(ui::runPlannedStep(f.state, kEntryCount,
+                                  [] { throw support::ScriptRanDry(); }),
+               support::ScriptRanDry);
+  EXPECT_EQ(1, f.diskette.openFileCount());
+  EXPECT_EQ(5, f.state.centres.centreCount);
 }
 
 TEST(NoEntriesNotice, NamesTheMonthBlinkingAndWaits) {
